The stack tests compare pixels for only three pairings of combination method and output: the mean as BMP, kappa 2 as 16-bit FITS, and kappa 1 with rejected means as one FITS per colour. A fault in any other pairing goes unnoticed. The save test checks only the size of the BMP files, and nothing looks at the picture that `--best 1` writes. Please have all three methods compared in all three outputs, and have the saved BMP files and the single best image checked pixel by pixel. Every existing check must survive.

The stack test mixes two jobs. It checks what the tool prints and reports, and then one loop over the frame compares pixels from three runs. In that loop the BMP is compared with `Mean(x, y)`, the 16-bit file with the grey of `Kappa(x, y, 2, false)`, and the split files with `Kappa(x, y, 1, true)`. Each method is therefore seen in exactly one output, and each output with exactly one method. That is three of nine possible pairings.

The pairing matters because a wrong file can have either cause. If the mean came out wrong only when written as FITS, or the kappa result only when written as BMP, none of the three comparisons would touch the faulty path. The expected colours depend on the method alone, so the same value can be held against every output without a new model of what the tool computes.

The save test has a larger hole. For the BMP cases it loads each file and compares `img.Width()` and `img.AbsHeight` with either the frame size or 160 by 120, and it stops there. Suppose `Temp0002.bmp` held the first image of the video instead of the second. The size would still be 160 by 120, so the present lines accept it. A completely black picture of that size would also pass.

The third gap is `--best 1`. The test reads the printed line `best: 1 of` followed by the count, but it never opens `b.bmp`. The tool could print the right line and still combine every image. With only one image kept there is an exact expectation: the mean of one picture is that picture, so the file must equal one entry of `Frames_`.

For stack I choose a table of methods, each with its options, a name for its files and a function that gives the expected colour at x, y. An inner loop then writes the BMP, the 16-bit FITS and the split FITS for that method. The alternative is to append six more runs to the present test, but that repeats the same block and leaves the printed-text checks buried among pixel loops. A table also makes a further method one more row.

The existing test keeps its printing, report and file-name checks under a name that describes them, and the pixel comparison moves to its own test under the old name. That way a wrong report line and a wrong pixel fail separately. The three old pixel comparisons are all rows of the table, so nothing is lost. Where the old test read the split files, it now states that `sR.fit`, `sV.fit` and `sB.fit` exist and that `s.fit` does not.

The grey rule carries over from the old loop: a 16-bit value is `(c.r + c.g + c.b) / 3` in integers. Take an expected colour with blue 101, green 100 and red 100. The sum is 301, so the 16-bit file must hold 100, while the split files must hold 100, 100 and 101 for R, V and B, and the BMP must hold the colour itself. Today a mean pixel with those values is checked only in the BMP. Afterwards it is checked in all three outputs.

`FitsValue` indexes the raw string without a bounds check, so a truncated file would be read past its end. The old test fixes the size of the 16-bit file before reading it but does nothing similar for the split files. In the new test I assert first that each file reaches its last pixel: 2880 bytes plus two per pixel for the grey file, and 2880 plus one per pixel for each colour. I use a lower bound there because the exact padded size is already pinned for `k.FIT` in the other test.

For the BMP files I want one way to turn a picture into a row-by-row list of colours. The setup already does this for a frame with two inclusive loops, so I take those loops out into `Pixels`, which accepts a picture and a rectangle. The setup then calls it, and the code that reads files back calls it too. Since `W_` is `f.Width()`, and `TRect::Width` is `Right - Left + 1`, the row length stays what the other helpers need.

`BmpPixels` loads a file, checks its size and returns the colours. When the file is not a usable BMP, the picture stays empty, its rectangle ends at -1, and the result is an empty list. `ExpectSamePixels` then fails on the length as well, so a load failure cannot slip through. `LoadFromFile` throws when the file cannot be opened, and the test framework reports that as a failure.

Comparing two whole lists in a single assertion would work, but the message would be a dump of bytes with no position. `ExpectSamePixels` stops at the first difference and prints the column and row computed from the index and the width. In a picture 160 pixels wide, index 325 is reported as 5,2. The old loop printed x and y in the same form, so failures stay just as easy to locate.

In the save test the expected whole image comes from `RenderSampleFrame`. Any frame can be rendered again from its number, and the sample is stored as uncompressed 24-bit video, so the saved pixels should be the rendered ones. File i belongs to video image i when everything is saved, and to `Used_[i]` when only framed images are. For `--inside-frame` the expectation is `Frames_[i]`, because the two lists run in parallel. In the mix-up of `Temp0002.bmp` described above, the comparison now fails at the first pixel where the two noisy images differ.

I leave the case that writes `J%04d.fit` with its name and listing checks. The grey rule I rely on is established for stack output with `--fits-bits 16`, and how save encodes FITS by default still has to be confirmed before a test fixes it. For `--best 1` I also require the image found to have no blur. The suite already expects sharp images to outscore blurred ones, and the selection probably uses that same score.

The check that red exceeds 60 in more than a quarter of the frame used to cover kappa 2 only. I apply it to each row, so that no method can match on a nearly black picture. The mean and the variant with rejected means have no reason to be darker than kappa 2, so the same limit should suit them. The cost is nine stack runs in the new test on a small 12-image video, which I consider acceptable for full coverage of the pairings.

@@ -59,11 +59,9 @@
       std::snprintf(line, sizeof line, "%s ok %d %d %d %d", n.c_str(), f.Left, f.Top, f.Right, f.Bottom);
       Lines_.emplace_back(line);
       W_ = f.Width(), H_ = f.Height();
-      Frames_.emplace_back();
-      // The inclusive loops store `Right - Left + 1` pixels per row. `Mean`, `Kappa` and
-      // `FitsValue` use `W_` as that row length.
-      for (int y = f.Top; y <= f.Bottom; ++y)
-        for (int x = f.Left; x <= f.Right; ++x) Frames_.back().push_back(img.GetPixel(y, x));
+      // Each row holds `Right - Left + 1` pixels. `Mean`, `Kappa` and `FitsValue` use `W_` as that
+      // row length.
+      Frames_.push_back(Pixels(img, f));
       // `Used_` keeps the 0-based video indices of the framed images in video order. It runs
       // parallel to `Frames_`.
       Used_.push_back(i);
@@ -132,6 +130,26 @@
     const size_t at = 2880 + (size_t(H_ - 1 - y) * W_ + x) * size_t(bytes);
     return bytes == 1 ? uint8_t(raw[at]) : uint8_t(raw[at]) * 256 + uint8_t(raw[at + 1]);
   }
+  // The pixels of `r` in `img`, row by row; the bounds of `r` are inclusive.
+  static std::vector<TColorBGR> Pixels(const TFastDIB& img, const TRect& r) {
+    std::vector<TColorBGR> out;
+    for (int y = r.Top; y <= r.Bottom; ++y)
+      for (int x = r.Left; x <= r.Right; ++x) out.push_back(img.GetPixel(y, x));
+    return out;
+  }
+  // All pixels of a BMP file that must be `width` by `height`; none when it is not a usable BMP.
+  static std::vector<TColorBGR> BmpPixels(const std::string& path, int width, int height) {
+    TFastDIB img;
+    EXPECT_TRUE(img.LoadFromFile(path)) << path;
+    EXPECT_EQ(std::pair(img.Width(), img.AbsHeight), std::pair(width, height)) << path;
+    return Pixels(img, {0, 0, img.Width() - 1, img.AbsHeight - 1});
+  }
+  // Stops at the first pixel that differs and names its column and row.
+  static void ExpectSamePixels(const std::vector<TColorBGR>& got, const std::vector<TColorBGR>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << i % size_t(width) << "," << i / size_t(width);
+  }
   static inline TTempDir* Dir_ = nullptr;
   static inline const TSampleOptions Opt_ = CliPlanetOptions();
   // The lines `frame` must print. Each framed image's pixels are stored row by row, `W_` by `H_`.
@@ -156,8 +174,8 @@
   EXPECT_EQ(r.Lines, Lines_);
 }
 
-// Mean to BMP, kappa-sigma to 16-bit FITS, kappa-sigma with rejected means to one FITS per colour.
-TEST_F(CliPlanet, StackWritesTheCombinationComputedHere) {
+// What stack prints, the files it makes and its reports; their pixels are compared in the next test.
+TEST_F(CliPlanet, StackNamesAndReportsTheFilesItWrites) {
   // The total of 12 images is written out here, so these tests expect the sample video to hold 12.
   const std::string n = std::to_string(Used_.size()), framed = "framed: " + n + " of 12", combined = "combined: " + n;
   TCliRun r = Run("stack", "-o " + File("m.bmp") + " --report");
@@ -178,27 +196,51 @@
   EXPECT_EQ(k.substr(80, 30), "BITPIX  =                   16");
   r = Run("stack", "--method kappa --kappa 1 --reject-mean --fits-split --report -o " + File("s.fit"));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  // The split files end in R, V and B. Below they are compared with the red, green and blue
-  // channels respectively.
-  const std::string split[3] = {ReadFileBytes(File("sR.fit")), ReadFileBytes(File("sV.fit")),
-                                 ReadFileBytes(File("sB.fit"))};
+  for (const char* name : {"sR.fit", "sV.fit", "sB.fit"}) EXPECT_TRUE(fs::exists(File(name))) << name;
   // A split write leaves no combined file under the name given.
   EXPECT_FALSE(fs::exists(File("s.fit")));
   EXPECT_EQ(SplitLines(ReadFileBytes(File("s.txt"))), Report("Result combinaison Kappa-Sigma", "Parameter :1"));
-  int bright = 0;
-  for (int y = 0; y < H_; ++y)
-    for (int x = 0; x < W_; ++x) {
-      ASSERT_EQ(bmp.GetPixel(y, x), Mean(x, y)) << x << "," << y;
-      const TColorBGR c = Kappa(x, y, 2, false), s = Kappa(x, y, 1, true);
-      // A grey 16-bit value is the truncated mean of the kappa-2 colour's three channels.
-      ASSERT_EQ(FitsValue(k, 2, x, y), (c.r + c.g + c.b) / 3) << x << "," << y;
-      ASSERT_EQ((TColorBGR{uint8_t(FitsValue(split[2], 1, x, y)), uint8_t(FitsValue(split[1], 1, x, y)),
-                           uint8_t(FitsValue(split[0], 1, x, y))}), s) << x << "," << y;
-      // Counts pixels whose kappa-2 red exceeds 60, so a near-black result cannot pass the
-      // comparisons trivially.
-      bright += c.r > 60;
-    }
-  EXPECT_GT(bright, W_ * H_ / 4) << "the planet fills the frame";
+}
+
+// Each method as BMP, as 16-bit FITS and as one FITS per colour, pixel by pixel.
+TEST_F(CliPlanet, StackWritesTheCombinationComputedHere) {
+  const struct {
+    const char* Options;
+    const char* Name;  // start of the method's file names
+    TColorBGR (*Colour)(int x, int y);
+  } methods[] = {
+      {"", "mean", Mean},
+      {"--method kappa --kappa 2", "kappa", [](int x, int y) { return Kappa(x, y, 2, false); }},
+      {"--method kappa --kappa 1 --reject-mean", "reject", [](int x, int y) { return Kappa(x, y, 1, true); }}};
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.Name);
+    const std::string stem = File(m.Name);
+    for (const auto& [options, ending] :
+         {std::pair{"", ".bmp"}, {"--fits-bits 16", "16.fit"}, {"--fits-split", "-split.fit"}})
+      ASSERT_EQ(Run("stack", std::string(m.Options) + " " + options + " -o " + stem + ending).Status, 0) << ending;
+    const std::string grey = ReadFileBytes(stem + "16.fit");
+    // The split files end in R, V and B and hold the red, green and blue channels respectively.
+    const std::string split[3] = {ReadFileBytes(stem + "-splitR.fit"), ReadFileBytes(stem + "-splitV.fit"),
+                                  ReadFileBytes(stem + "-splitB.fit")};
+    // `FitsValue` checks no bounds, so every file must reach its last pixel.
+    ASSERT_GE(grey.size(), 2880 + size_t(W_) * H_ * 2);
+    for (const auto& raw : split) ASSERT_GE(raw.size(), 2880 + size_t(W_) * H_);
+    std::vector<TColorBGR> want;
+    int bright = 0;
+    for (int y = 0; y < H_; ++y)
+      for (int x = 0; x < W_; ++x) {
+        const TColorBGR c = m.Colour(x, y);
+        want.push_back(c);
+        // A grey 16-bit value is the truncated mean of the colour's three channels.
+        ASSERT_EQ(FitsValue(grey, 2, x, y), (c.r + c.g + c.b) / 3) << x << "," << y;
+        ASSERT_EQ((TColorBGR{uint8_t(FitsValue(split[2], 1, x, y)), uint8_t(FitsValue(split[1], 1, x, y)),
+                             uint8_t(FitsValue(split[0], 1, x, y))}), c) << x << "," << y;
+        // Counts pixels whose red exceeds 60, so a near-black result cannot pass trivially.
+        bright += c.r > 60;
+      }
+    ExpectSamePixels(BmpPixels(stem + ".bmp", W_, H_), want, W_);
+    EXPECT_GT(bright, W_ * H_ / 4) << "the planet fills the frame";
+  }
 }
 
 // Every image, or the framed ones, or their frames' contents, under the names asked.
@@ -230,13 +272,16 @@
       std::snprintf(name, sizeof name, c.Name, c.First + int(i));
       printed.push_back("written: " + out + "/" + name);
       names.insert(name);
-      TFastDIB img;
       // Index 4 is `%` in `Temp%04d.bmp` but `4` in `J%04d.fit`, so only BMP files are loaded.
       if (c.Name[4] == '%') {
-        ASSERT_TRUE(img.LoadFromFile(out + "/" + name));
-        // Whole images keep the 160 x 120 size the comparison assumes for the sample video. Frame
-        // contents have the frame size.
-        EXPECT_EQ(std::pair(img.Width(), img.AbsHeight), c.Inside ? std::pair(W_, H_) : std::pair(160, 120));
+        SCOPED_TRACE(name);
+        // Whole images keep the 160 x 120 size the comparison assumes for the sample video, and the
+        // pixels rendered for it. Frame contents have the size and the pixels framed here.
+        const int w = c.Inside ? W_ : 160, h = c.Inside ? H_ : 120;
+        TFastDIB img;
+        RenderSampleFrame(Opt_, c.FramedOnly ? Used_[i] : int(i), img);
+        ExpectSamePixels(BmpPixels(out + "/" + name, w, h),
+                         c.Inside ? Frames_[i] : Pixels(img, {0, 0, w - 1, h - 1}), w);
       }
     }
     EXPECT_EQ(r.Lines, printed);
@@ -287,6 +332,10 @@
                     "combined: " + std::to_string(half), "written: " + File("b.bmp")}));
   // 1% of any count up to 100 rounds up to one image.
   EXPECT_EQ(Run("stack", "--best 1 -o " + File("b.bmp")).Lines.at(1), "best: 1 of " + std::to_string(n));
+  // The mean of one image is that image, so the file must equal one framed image, and a sharp one.
+  const auto best = std::find(Frames_.begin(), Frames_.end(), BmpPixels(File("b.bmp"), W_, H_));
+  ASSERT_TRUE(best != Frames_.end()) << "not the pixels of any framed image";
+  EXPECT_FALSE(Opt_.BlurSigmas[size_t(Used_[size_t(best - Frames_.begin())])] > 0);
   for (const auto& [options, bitpix] : {std::pair{"--align subpixel --full-depth", "-32"},
                                         std::pair{"--full-depth --fits-bits 16", "16"}}) {
     ASSERT_EQ(Run("stack", std::string(options) + " -o " + File("f.fit")).Status, 0) << options;
